The HTTP transport tests say little about whether a connection still works around a troublesome call. After a hanging call ends by stop or time limit, they check only that the connection does not report itself closed. After an oversized event or a reopened session, they make no further call.

We also want coverage for an ordinary call made while another one hangs, and for closing the connection during a hanging call. The tests should show real calls succeeding in the first four situations, and the waiting call failing promptly on close. Users share one connection across many tool calls, so a connection that is open but useless would be a serious fault.

The check at the end of the never-ending stream test is the clearest example of the gap. Its comment says that the connection must stay open for later calls, but the assertion below it is only `EXPECT_FALSE(connection->closed())`. That reads a flag. If the transport left a lock held or a stream slot occupied after the cancelled call, the flag would still be false and the test would pass, although the next call would get nowhere.

The same pattern appears in two other places. The forgotten-session test makes one call that triggers a new handshake and then compares the recorded session ids with `session-1` and `session-2`. That proves that the replay used the new id, but not that the new id is remembered for the call after it. The oversized-event case reads the answer behind the skipped event and checks that `skippedMessages()` is 1, and then its block ends. Neither shows that the connection is in good order afterwards.

Two related promises need tests of their own. The transport's header says that an answer is read on a task of its own so that a long call never holds up the next message. The client's header says that `close()` makes waiting requests fail at once. Both matter only while one request is still waiting, so a test has to keep a call blocked on another thread and use the connection from its own.

The smallest useful tool is a real call with a known answer. I add `expectEcho`, which sends a text to the `echo` tool and checks that the text comes back. Calling it after each difficult situation turns "not closed" into "still answers". It returns nothing, so it can use `ASSERT_TRUE` and print the error message when the call fails. `callParams` needs arguments that are already JSON, so the texts I pass are plain words that need no escapes.

For the blocked call I want a small class, `hangInBackground`. Its thread calls the `hang` tool with a limit of 600 seconds and stores the result. `stop()` cancels the call and joins the thread, while `wait()` only joins it. The destructor calls `stop()`, because a failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable ends the whole program. With the cleanup in the destructor, the new tests can assert freely while the call is waiting.

I considered `std::async` with a future instead. The future's destructor would wait for the hanging call but would not cancel it, so a failed assertion could stall the run until the 600 seconds are over. I would need a guard for the cancel anyway. `Result` also has no default constructor for values, and some standard libraries have required one for a future's type. A thread with a `std::optional<Result<std::string>>` avoids both points and needs only the `<optional>` include.

The order of the members in that class matters. The thread starts as soon as `caller_` is constructed, and it uses `stop_` and `answer_` immediately. Members are initialised in the order of their declaration, so `caller_` has to come last. The result is read only after the join, which makes a mutex unnecessary. In each new test the object is declared after the server and the connection, so it is destroyed first and the thread never outlives what it refers to.

Take the forgotten-session test as a concrete case. Today the call with the text `again` goes out once with `session-1` and once more with `session-2`, and the expected list is exactly those two. With a second call, `once more`, the list becomes `session-1`, `session-2`, `session-2`. The expected handshakes stay at two empty ids. A transport that lost the new id or opened yet another session would therefore fail one of the two comparisons.

For the never-ending stream, the current test finishes its useful work when `closed()` returns false. Under the new lines the same iteration goes on to send `afterwards` and needs that text in the answer. This happens both after a stop and after the one-second time limit, because the call sits inside the loop over both causes. The oversized event gets the same treatment, and I check the skipped count again after the echo. It must still be 1, so the later answer was not counted as an odd message.

The overlap test waits until the server has received `tools/call` before it sends the echo, since otherwise the echo could arrive first and prove nothing. Once the echo has been answered, the test stops the hanging call and expects `errorKind::stopped`. That kind also shows that the first call was still waiting when the second one finished. I run this with JSON answers and with event streams, because the two shapes are probably read by different code, although the hanging call itself is a stream in both cases.

The closing test uses the same wait and then calls `close()`. The waiting call must return an error within 30 seconds, far below its own limit of 600, so the clock cannot be the cause. I do not check the error's kind or wording. The headers promise a failure but do not say which kind a closed connection gives, and I would be pinning a guess.

Closing has effects on the server side too. The hanging stream has to end, and the session has to be deleted, which the transport's contract promises for HTTP. I wait for the `DELETE` rather than reading the last recorded request, because its position relative to the end of the stream is not the point here. The client should also report itself closed, since the contract says that the closing notice is delivered before the transport's `close` returns.

One more request after closing completes that test. I use `tools/list` for it, because the test sends that method nowhere else. The request must fail, and the server's records must not contain it. If I used `tools/call` again, I would have to count entries to tell the late request from the hanging one. With a method of its own, `hasMethod` answers the question directly.

I leave the case of a stream that ends without an answer as it is. The connection probably survives that as well, but the headers do not say so, and a check there would need a look at the transport first. Nothing in the existing assertions becomes weaker: the list of session ids grows by one entry, and everything else is an additional check. The added calls are short echoes and the hanging calls are ended deliberately, so I expect little extra running time.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mcp/client.h"
@@ -55,6 +56,43 @@
 bool hasMethod(const std::vector<test::receivedRequest>& requests, std::string_view method) {
   return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return test::methodOf(r) == method; });
 }
+
+// Shows that the connection still does its work, which says more than closed() being false. The
+// text is pasted into JSON and must need no escapes.
+void expectEcho(client& connection, const std::string& text) {
+  const auto echoed =
+      connection.request("tools/call", callParams("echo", R"({"message":")" + text + R"("})"), patient());
+  ASSERT_TRUE(echoed) << echoed.error().message;
+  EXPECT_NE(echoed->find(text), std::string::npos);
+}
+
+// A "hang" call on a thread of its own, so that the test can use the connection meanwhile. The
+// destructor stops the call and joins the thread, so a failed ASSERT leaves no joinable thread
+// behind.
+class hangInBackground {
+ public:
+  explicit hangInBackground(client& connection)
+      : caller_([this, &connection] {
+          answer_.emplace(connection.request("tools/call", callParams("hang"), {600s, stop_}));
+        }) {}
+  ~hangInBackground() { stop(); }
+
+  // Stops the call as the user would and returns what it came to.
+  const Result<std::string>& stop() {
+    stop_.cancel(stopCause::interrupt);
+    return wait();
+  }
+  // Waits for the call to end by some other cause.
+  const Result<std::string>& wait() {
+    if (caller_.joinable()) caller_.join();
+    return *answer_;
+  }
+
+ private:
+  cancelContext stop_;
+  std::optional<Result<std::string>> answer_;  // read only after the join
+  std::thread caller_;                         // last, since the thread uses the members above
+};
 
 TEST(HttpTransport, KeepsTheSessionSendsTheHeadersAndDeletesTheSessionInEitherAnswerShape) {
   for (const bool events : {false, true}) {
@@ -117,6 +155,8 @@
   const auto echoed = connection->request("tools/call", callParams("echo", R"({"message":"again"})"), patient());
   ASSERT_TRUE(echoed) << echoed.error().message;
   EXPECT_NE(echoed->find("again"), std::string::npos);
+  // A later call must stay in the new session and need no further handshake.
+  expectEcho(*connection, "once more");
   // The replayed handshake's answer went nowhere: the client heard nothing odd.
   EXPECT_EQ(connection->skippedMessages(), 0u);
   EXPECT_FALSE(connection->closed());
@@ -127,7 +167,7 @@
     if (method == "tools/call") calls.push_back(request.header("Mcp-Session-Id"));
     if (method == "initialize") handshakes.push_back(request.header("Mcp-Session-Id"));
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"session-1", "session-2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"session-1", "session-2", "session-2"}));
   // The second handshake must start as bare as the first, without the session id the server has
   // forgotten.
   EXPECT_EQ(handshakes, (std::vector<std::string>{"", ""}));
@@ -166,7 +206,52 @@
     EXPECT_TRUE(server.waitForHangsToEnd());
     // The call alone has ended, and the connection must stay open for later ones.
     EXPECT_FALSE(connection->closed());
-  }
+    expectEcho(*connection, "afterwards");
+  }
+}
+
+// Each answer is read on a task of its own, so a call that is still waiting
+// does not keep another from its answer.
+TEST(HttpTransport, ACallThatHangsHoldsUpNoOtherCall) {
+  for (const bool events : {false, true}) {
+    SCOPED_TRACE(events ? "answers as event streams" : "answers as JSON");
+    test::streamableServer server({.answerWithEvents = events});
+    auto connection = clientFor(settingsFor(server));
+    ASSERT_TRUE(connection->connect(patient()));
+    hangInBackground hang(*connection);
+    // Without this wait the echo might come first and prove nothing.
+    ASSERT_TRUE(server.waitUntil([](const auto& requests) { return hasMethod(requests, "tools/call"); }));
+    expectEcho(*connection, "meanwhile");
+    // The kind stopped also shows that the first call was still waiting when the second was done.
+    const auto& answer = hang.stop();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, errorKind::stopped) << answer.error().message;
+    EXPECT_TRUE(server.waitForHangsToEnd());
+    EXPECT_FALSE(connection->closed());
+  }
+}
+
+TEST(HttpTransport, ClosingTheConnectionEndsTheCallUnderWay) {
+  test::streamableServer server;
+  auto connection = clientFor(settingsFor(server));
+  ASSERT_TRUE(connection->connect(patient()));
+  hangInBackground hang(*connection);
+  ASSERT_TRUE(server.waitUntil([](const auto& requests) { return hasMethod(requests, "tools/call"); }));
+  const auto closing = std::chrono::steady_clock::now();
+  connection->close();
+  const auto& answer = hang.wait();
+  // The call's own limit is 600 seconds, so an end this early comes from the closing.
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 30s);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(connection->closed());
+  EXPECT_TRUE(server.waitForHangsToEnd());
+  EXPECT_TRUE(server.waitUntil([](const auto& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.method == "DELETE"; });
+  }));
+  // A request that comes too late fails and never reaches the server. This test sends tools/list
+  // nowhere else.
+  EXPECT_FALSE(connection->request("tools/list", "{}", patient()));
+  EXPECT_FALSE(hasMethod(server.requests(), "tools/list"));
 }
 
 TEST(HttpTransport, ProgressArrivesOnTheCallsStream) {
@@ -210,6 +295,9 @@
     EXPECT_NE(answer->find("after the huge event"), std::string::npos);
     // The huge event is dropped and counted once, and reading goes on in the same stream up to the
     // real answer behind it.
+    EXPECT_EQ(connection->skippedMessages(), 1u);
+    // The next call is answered as usual and adds nothing to the count.
+    expectEcho(*connection, "after the skip");
     EXPECT_EQ(connection->skippedMessages(), 1u);
   }
   {
